When setup fails, the error it returns is only the text from the host start or the tray. The reader cannot tell which of the two steps failed or which configuration file was involved, and an empty text says nothing at all. Two other conditions go unreported or are misreported. An app state that is already registered silently takes the place of the new one. A login start logs that the window stays hidden even if there is no main window. Startup errors and log lines should state what actually happened, so that a failed or odd start can be diagnosed.

setup has two early returns, one after load_and_start_host and one after build_tray. Both pass the callee's error on unchanged through std::unexpected. The caller therefore receives a bare string that does not say which step produced it. The info lines in the log narrow this down, but the returned error does not carry them, and that error is probably what gets shown or written when the program gives up.

Take a configuration file at /tmp/host.toml and a host start that fails with the text "permission denied". Today setup returns exactly "permission denied", and the tray step would return the same string if it failed for the same reason. I want the first case to read "could not start the host from /tmp/host.toml: permission denied" and the second to read "could not build the tray icon: permission denied". If the tray step fails with an empty string, the result today is an empty error. It should become "could not build the tray icon: no reason was given".

Both returns need the same composition, including the empty case, so I put it in one small helper in the anonymous namespace next to arguments(). It takes the step and the cause as std::string_view and returns a std::unexpected<std::string>, which converts to the return type of setup. Building the text separately at each return would be shorter for the tray, but the empty case would then have to be handled twice. I keep the cause complete and at the end, so that a reader still finds the original wording. Code that compares the whole error for equality would notice the new prefix, so I should check for that.

The helper does not log. setup already hands the error to its caller, which probably reports it, and an error line here as well could make one failure appear twice. The path belongs in the host message because load_and_start_host receives config_file and the file is the first thing to inspect. config_file.string() is already called for the "reading" line, so using it again adds no new kind of conversion.

The second problem is the registered state. The comment says that the registry keeps an earlier AppState if there is one. In that case start_sharing works on the earlier object, while the host that has just been started sits in the local state and is not the one used. Nothing mentions this today. I compare the address of *registered with state.get() and log a warning if they differ. Comparing addresses relies only on the dereference that the start_sharing call already performs, so I do not have to assume more about the type that state<AppState>() returns. Turning this into a failure would be wrong, because the comment treats the situation as accepted.

The third problem is in the login branch. The window is hidden only if app.window(main_window) returns a non-null pointer, but the line "started at login, so the window stays hidden" is logged in both cases. With a null pointer, the log claims something that did not happen. I move that line into the branch that calls hide(), and the other branch gets a warning that there is no main window to hide. The start still continues, as it does now, because a missing window does not prevent sharing. The following line about starting the program again stays unconditional, since it also explains how to end the running copy.

For an ordinary start, the outcome stays the same: the local state is the registered one, so the new comparison is false and no warning appears. A login start with a window still hides it and logs the same text. The new warnings go only to the log and do not affect the returned value.

Tests should pin down the returned text: the step name first, the configuration path in the host case, the cause unchanged at the end, and the fallback wording for an empty cause. For a login start without a main window, a test should check that setup still succeeds, that the warning is logged, and that the "stays hidden" line is absent. For a state registered beforehand, it should check that the warning appears and that setup carries on with the earlier object.

@@ -23,6 +23,19 @@
   return args;
 }
 
+// Names the step of the start that failed, ahead of the reason the step gave.
+std::unexpected<std::string> step_failed(std::string_view step, std::string_view cause) {
+  std::string message = "could not ";
+  message += step;
+  message += ": ";
+  if (cause.empty()) {
+    message += "no reason was given";
+  } else {
+    message += cause;
+  }
+  return std::unexpected<std::string>(std::move(message));
+}
+
 }  // namespace
 
 void set_command_line(int argc, char** argv) {
@@ -46,7 +59,10 @@
   spdlog::info("reading {}", config_file.string());
   std::uint16_t port = 0;
   auto host = load_and_start_host(config_file, app.resource_dir(), &port);
-  if (!host) return std::unexpected(host.error());
+  if (!host) {
+    // The error may be read without the log, so it names the file as well.
+    return step_failed("start the host from " + config_file.string(), host.error());
+  }
   spdlog::info("vault open");
 
   auto state = std::make_shared<AppState>();
@@ -54,18 +70,26 @@
   app.handle().manage(state);
   // Should one be registered already, the registry keeps it.
   auto registered = app.handle().state<AppState>();
+  if (&*registered != state.get()) {
+    spdlog::warn("an app state was registered already, so the host just started is not the one in use");
+  }
   start_sharing(*registered, port);
   // The page stops asking while its window is hidden; the rates it finds on its return are current.
   keep_rates_measured(registered);
 
   spdlog::info("building the tray icon");
   auto tray = build_tray(app);
-  if (!tray) return std::unexpected(tray.error());
+  if (!tray) return step_failed("build the tray icon", tray.error());
   spdlog::info("tray icon built");
 
   if (started_at_login()) {
-    if (auto* window = app.window(main_window)) window->hide();
-    spdlog::info("started at login, so the window stays hidden");
+    if (auto* window = app.window(main_window)) {
+      window->hide();
+      spdlog::info("started at login, so the window stays hidden");
+    } else {
+      // Sharing does not need the window, so the start goes on without it.
+      spdlog::warn("started at login, but there is no main window to hide");
+    }
     // Where no tray shows an icon, this line is the one place that says how to reach the copy.
     spdlog::info("starting Pellix Host again shows the window; its menu entry's \"Quit and stop sharing\" ends it");
   }
